When a check on a verdict or on the equality of genomes fails in the budget search tests, the output does not say in readable form what came back. Verdict kinds appear without their names, genomes have no readable form, and a mismatch between lists of genomes does not say where it lies. The searches compared by the resume test also drop the error text when their setup or run fails, and then carry on with the missing value. Such failures should explain themselves from the test output alone. What the tests accept must not change.

The checks themselves are sound; the weakness is what they print when they fail. `VerdictKind` is a scoped enum and `Genome` is a plain struct with an `operator==` but no stream operator. The test library therefore falls back to its generic printing for both. For a genome that is a dump of raw bytes, which mostly shows pointers and padding.

In the verdict table, the row's name is streamed, so I know which row failed, but I have to map the printed kind back to the enum by hand. The mean and the spread that led to the kind appear only if their own `EXPECT_NEAR` also fails. The two cases with `kNaN` after the loop are worse, because they call `judge` inside the macro and stream nothing at all.

Take the row "beats", where the differences have mean −0.2 and spread 0.05. Suppose `judge` wrongly answers `Ties`. Today the failure shows two unnamed enum values and the word "beats". With the new message it reads "beats: got Ties, mean -0.200000, spread 0.050000 over 3 seeds, want Beats". That line already tells me that the arithmetic is right and the threshold comparison is wrong, because 0.2 is more than twice 0.05.

The lists of genomes have a similar problem on a larger scale. The first-rung test compares twelve genomes with twelve others in one `EXPECT_EQ`, and the resume test compares `resumed.rungs` with `whole.rungs`, which is a list of lists. If one genome deep inside differs in a single member, nothing in the output points to it. I want the index of the first genome that differs and both genomes in full. If the common part is equal, I want the two sizes: a rung of ten genomes against one of nine should read "10 genomes, want 9".

For the text of a genome I use `to_json`, which genome.h already declares. `display(g.root)` is shorter and the first-rung test already uses it for duplicate signatures, but it covers only the tree. Equality of genomes probably also depends on members such as the id, the fitness and the parent, so a message with the tree alone could show two identical strings for two unequal genomes. The validation check in the first-rung loop also gets the JSON text, since a failure there may concern the width as much as the tree.

The obvious alternative is a `PrintTo` overload for `Genome` and `VerdictKind`, so that every macro prints them well without any extra text. I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `q` itself. There it could clash with a printer in another test file of the same program, or make the same template instantiate differently in two files. Small local functions whose text is streamed into the failing check carry no such risk. The price is that the generic dump still appears before the readable line.

The `outcome_of` lambda in the resume test needs more than a message. It checks `setup` with `EXPECT_TRUE`, which does not stop, and then writes `setup->scorer`. If `prepare_evolution` returned an error, that line would access a value that does not exist, and the error string would never be printed. The same happens with `EXPECT_TRUE(run)` followed by `return *run`. A crash there would hide the very text that explains it.

An `ASSERT_TRUE` cannot replace these, because it returns void and the lambda returns a `BudgetRun`. So I record the failure with `ADD_FAILURE`, stream the error and return an empty `BudgetRun`. This needs an explicit return type on the lambda. An empty run has no outcome and `stopped` is false, so it cannot pass for a completed or a stopped search. For a failed search I also print how many rungs and final seeds `state` holds, which tells me whether it broke early or after resuming.

For the rungs in the resume test I compare the number of rungs first and then each pair, so that the message can name the rung. Together these checks accept exactly what the single comparison accepts. The loop is bounded by both sizes, and the size check is an `EXPECT_EQ`, so a differing count neither reads past the end nor prevents the later checks of the same test from running.

The streamed text is evaluated only when a check fails, so passing tests do no extra formatting. I add no test case, because the behaviour under test is the same and the expected values are all kept. What matters is that each existing condition stays as strict as it is, including the `Beats` check of the scripted search, which only gains the verdict's text. No further headers are needed: strings, spans, the verdict and the genome functions already come with the budget search header.

@@ -20,6 +20,30 @@
   g.fitness = fitness;
   g.val_loss = fitness;
   return g;
+}
+
+// The test library prints verdict kinds and genomes without names or members,
+// so the checks on them stream these texts.
+const char* kind_text(VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::Beats: return "Beats";
+    case VerdictKind::Ties: return "Ties";
+    case VerdictKind::Loses: return "Loses";
+  }
+  return "unknown kind";
+}
+
+std::string verdict_text(const Verdict& v) {
+  return std::string(kind_text(v.kind)) + ", mean " + std::to_string(v.mean) + ", spread " +
+         std::to_string(v.spread) + " over " + std::to_string(v.seeds) + " seeds";
+}
+
+// The first genome in which two lists differ, in full, or else their sizes.
+std::string first_difference(std::span<const Genome> got, std::span<const Genome> want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (!(got[i] == want[i]))
+      return "genome " + std::to_string(i) + "\n  got  " + to_json(got[i]) + "\n  want " + to_json(want[i]);
+  return std::to_string(got.size()) + " genomes, want " + std::to_string(want.size());
 }
 
 // A small budgeted search on the toy corpus.
@@ -95,14 +119,16 @@
   };
   for (const Row& r : rows) {
     const Verdict v = judge(r.champion, r.default_arch);
-    EXPECT_EQ(v.kind, r.kind) << r.name;
+    EXPECT_EQ(v.kind, r.kind) << r.name << ": got " << verdict_text(v) << ", want " << kind_text(r.kind);
     EXPECT_NEAR(v.mean, r.mean, 1e-5f) << r.name;
     EXPECT_NEAR(v.spread, r.spread, 1e-5f) << r.name;
     EXPECT_EQ(v.seeds, 3u) << r.name;
   }
   // A model that fails to train on a seed loses to one that trains.
-  EXPECT_EQ(judge(std::vector<float>{kNaN, 2.0f}, std::vector<float>{3.0f, 3.0f}).kind, VerdictKind::Loses);
-  EXPECT_EQ(judge(std::vector<float>{2.0f, 2.0f}, std::vector<float>{3.0f, kNaN}).kind, VerdictKind::Beats);
+  const Verdict champion_fails = judge(std::vector<float>{kNaN, 2.0f}, std::vector<float>{3.0f, 3.0f});
+  EXPECT_EQ(champion_fails.kind, VerdictKind::Loses) << "champion fails: got " << verdict_text(champion_fails);
+  const Verdict default_fails = judge(std::vector<float>{2.0f, 2.0f}, std::vector<float>{3.0f, kNaN});
+  EXPECT_EQ(default_fails.kind, VerdictKind::Beats) << "default fails: got " << verdict_text(default_fails);
 }
 
 TEST(BudgetSearch, SpearmanRanksWithTiesAndUndefinedCases) {
@@ -136,15 +162,16 @@
   const Genome d = default_architecture(a, 30);
   const std::vector<Genome> rung = first_rung(d, 12, a.seed, MutationLimits{10, 4, a.d_model});
   ASSERT_EQ(rung.size(), 12u);
-  EXPECT_EQ(rung.front(), d);
+  EXPECT_EQ(rung.front(), d) << "got  " << to_json(rung.front()) << "\nwant " << to_json(d);
   std::set<std::string> signatures;
   for (const Genome& g : rung) {
     EXPECT_TRUE(signatures.insert(arch_signature(g.root)).second) << display(g.root);
-    EXPECT_EQ(validate(g), std::nullopt);
+    EXPECT_EQ(validate(g), std::nullopt) << to_json(g);
     EXPECT_EQ(g.vocab_size, 30u);
   }
   // The same seed gives the same candidates.
-  EXPECT_EQ(first_rung(d, 12, a.seed, MutationLimits{10, 4, a.d_model}), rung);
+  const std::vector<Genome> again = first_rung(d, 12, a.seed, MutationLimits{10, 4, a.d_model});
+  EXPECT_EQ(again, rung) << first_difference(again, rung);
 }
 
 // Scores from a table: a candidate's fitness is its id's entry plus a term
@@ -221,7 +248,7 @@
 
   const BudgetOutcome& o = *run->outcome;
   EXPECT_EQ(o.champion.id, good[3]);
-  EXPECT_EQ(o.verdict.kind, VerdictKind::Beats);
+  EXPECT_EQ(o.verdict.kind, VerdictKind::Beats) << "got " << verdict_text(o.verdict);
   EXPECT_NEAR(o.verdict.mean, -1.0f, 1e-5f);
   // Every seed moves both alike, by at most 0.02.
   EXPECT_LT(o.verdict.spread, 0.03f);
@@ -231,16 +258,24 @@
 }
 
 TEST(BudgetSearch, AStoppedSearchResumedFromItsJournalEndsTheSame) {
-  const auto outcome_of = [](std::optional<size_t> stop_after, BudgetState& state) {
+  // A failure is reported with its error and gives a run without an outcome.
+  const auto outcome_of = [](std::optional<size_t> stop_after, BudgetState& state) -> BudgetRun {
     auto setup = prepare_evolution(small_args());
-    EXPECT_TRUE(setup);
+    if (!setup) {
+      ADD_FAILURE() << "setup: " << setup.error();
+      return {};
+    }
     ScriptedScorer scorer;
     setup->scorer = &scorer;
     Silent screen;
     StopAfter observer;
     observer.stop_after = stop_after;
     auto run = run_budget_search(*setup, state, screen, observer);
-    EXPECT_TRUE(run);
+    if (!run) {
+      ADD_FAILURE() << "search with " << state.rungs.size() << " rungs and " << state.finals.size()
+                    << " final seeds done: " << run.error();
+      return {};
+    }
     return *run;
   };
   BudgetState whole;
@@ -267,9 +302,13 @@
   BudgetState resumed = *read->budget;
   const BudgetRun rest = outcome_of(std::nullopt, resumed);
   ASSERT_TRUE(rest.outcome);
-  EXPECT_EQ(rest.outcome->champion, reference.outcome->champion);
+  EXPECT_EQ(rest.outcome->champion, reference.outcome->champion)
+      << "got  " << to_json(rest.outcome->champion) << "\nwant " << to_json(reference.outcome->champion);
   EXPECT_EQ(rest.outcome->champion_losses, reference.outcome->champion_losses);
-  EXPECT_EQ(resumed.rungs, whole.rungs);
+  EXPECT_EQ(resumed.rungs.size(), whole.rungs.size());
+  for (size_t r = 0; r < resumed.rungs.size() && r < whole.rungs.size(); ++r)
+    EXPECT_EQ(resumed.rungs[r], whole.rungs[r])
+        << "rung " << r << ": " << first_difference(resumed.rungs[r], whole.rungs[r]);
 
   // A rung larger than the plan is refused.
   j.budget->rungs[1].push_back(j.budget->rungs[1].front());
